A stored name with no wording of its own is quoted in user messages exactly as stored. A very long name swamps the sentence, and line breaks or control characters break it up. Show such a name on one line, with unprintable characters marked and at most 60 characters, keeping its beginning and end. Short printable names should read as they do now.

When no row matches, userWordsFor puts the stored name between “ and ” and returns it with no other treatment. That suits "abc", which gives “abc”. However, the function takes any QString, and its result goes straight into sentences: callers in the carry-over, rebuild and salvage code build their text from it with arg. Some of those names probably come from damaged or earlier files, so nothing guarantees that they are short or printable. Today "old\nname" comes back with the line break inside the quotation marks, and a name of several thousand characters comes back whole and buries the rest of the message.

I want to handle this here and not in the callers. This function already decides how a name appears to the user, and several files use it, so a rule in each caller would drift apart. Only the fallback return needs the treatment. Matching must still see the raw name, and a matched row returns its fixed wording from inside the loop before the fallback is reached. QString::simplified() looks tempting, but it also trims the ends and merges runs of ordinary spaces, which would alter short printable names that read well today, and it does nothing about control characters that are not whitespace. I therefore replace character by character: any whitespace becomes a plain space, and anything else that QChar::isPrint rejects becomes the replacement character, so the reader can tell that something was there.

For length, cutting off the tail would be simplest, but names that share a beginning may differ only at their end. I keep the first 39 characters and the last 20 with "…" between them, which makes exactly 60. A name of 50 times "a" followed by 50 times "b" is quoted in full today; it becomes 39 times "a", the "…", and 20 times "b". The quotation marks are not counted in the 60. I work on a std::u32string, because cutting or classifying UTF-16 units could split a surrogate pair or treat each half as unprintable.

Two different names can now give the same words, for instance when they differ only in the omitted middle or in the kind of whitespace. The rebuild code inserts these words into a collection of lost originals, which is probably a set, so such a pair would be mentioned once. I accept that for a message meant for people, since the result is wording and not a key. The head comment says what happens to an uncovered name, so it has to describe the new form too.

Tests should pin the boundary: 60 printable characters come back whole, and 61 lose two characters to the "…". They should also check that "old\nname" gives “old name”, that "a", U+0001, "b" gives “a�b”, that "\r\n" becomes two spaces because each character is replaced separately, and that an emoji next to the cut survives intact. "abc" must still give “abc”.

@@ -1,10 +1,37 @@
 /*
  * Turns an entry's stored name into the words a user would recognise it by. One fixed table pairs
  * names with Chinese wording; a row matches either the whole name or its beginning, and the first
- * match wins. A name that no row covers comes back in quotation marks, so a message always has
- * something to show. The function reads no database and keeps no state beyond the constant table.
+ * match wins. A name that no row covers comes back in quotation marks, on one line and shortened
+ * in its middle when it is long, so a message always has something to show and stays readable.
+ * Nothing here reads a database or keeps state beyond the constant table.
  */
 #include "store/preferences_tables.h"
+
+namespace {
+
+// The most characters (code points) shown of a name no row covers, the "…" included.
+constexpr size_t kShownAtMost = 60;
+// How many of them stand before the "…". The rest follow it: names that begin alike may differ
+// only at their end.
+constexpr size_t kShownAtStart = 39;
+
+// `name` as it can stand within a sentence: each whitespace character as a plain space, any other
+// unprintable one as the replacement character, and the middle of a long name as "…".
+QString nameForSentence(const QString& name) {
+    // Whole code points, so that no surrogate pair is judged or cut by halves.
+    std::u32string points = name.toStdU32String();
+    for (char32_t& point : points) {
+        if (QChar::isSpace(point))
+            point = U' ';
+        else if (!QChar::isPrint(point))
+            point = QChar::ReplacementCharacter;
+    }
+    if (points.size() > kShownAtMost)
+        points.replace(kShownAtStart, points.size() - kShownAtMost + 1, 1, U'…');
+    return QString::fromStdU32String(points);
+}
+
+} // namespace
 
 QString prefs::userWordsFor(const QString& name) {
     struct Words {
@@ -74,6 +101,6 @@
         if (entry.prefix ? name.startsWith(QLatin1String(entry.name)) : name == QLatin1String(entry.name))
             return QString::fromUtf8(entry.words);
     }
-    // A name such as "abc" gives “abc”.
-    return QStringLiteral("“%1”").arg(name);
+    // A name such as "abc" gives “abc”. Only what is shown is tidied: the rows saw the name as stored.
+    return QStringLiteral("“%1”").arg(nameForSentence(name));
 }
